Notification icons are cached as PNG files, and any file that already exists is trusted. If writing one is cut short, for example by a full disk or a process that is killed, the damaged file stays and is handed to the notification service from then on. The avatar or logo is then broken until somebody clears the cache by hand. A cached icon whose end is missing should be written again, and an interrupted write should not leave a partial icon under its final name. If an avatar cannot be stored, the logo should still be used.

The icon cache decides whether a file is usable by asking only whether it exists. For an avatar, the condition is QFile::exists(path) || avatar.save(path, "PNG"), so any file under that name ends the check. For the logo, QFile::exists(logo) is the whole test before the asset is copied. Neither place looks at what the file contains.

That matters because both writes go straight to the final name. avatar.save creates the file at path and fills it as it encodes, so a full disk or a killed process can leave the first part of a PNG there. The logo branch is weaker still: opening the QFile with WriteOnly creates an empty file, and the result of file.write is ignored. A failure right after the open therefore leaves a logo.png of 0 bytes, and the next call takes it for a finished copy.

Take an avatar whose PNG needs 10000 bytes, on a disk that fills up after 4096. Under the present lines, save probably returns false the first time, so that notification gets the logo as intended. On the second notification QFile::exists(path) is true, and the path of the 4096-byte fragment is returned, even if the disk has space again. With the new condition the failed attempt leaves nothing at path, so the second call tries the write again. If such a fragment is already there from an earlier run, it does not count as whole and is replaced. The 0-byte logo.png is treated the same way: today it is kept forever, and afterwards it is copied from the assets again.

Two things are needed, and neither is enough alone. QSaveFile writes to a temporary file and renames it on commit, so an interrupted write never shows up under the final name. That also helps when two processes share the cache directory, because one can no longer pick up a file that the other is still writing. However, QSaveFile does nothing for fragments that already sit in a user's cache, so the existence test has to become a test of the content as well.

For that test I compare the last 12 bytes of the file with the IEND chunk that closes a PNG: a zero length, the chunk type and its fixed checksum. A write that stops early lacks exactly this part. Checking only for a size above 0 would catch the empty logo but not the 4096-byte avatar. Decoding the whole picture with QImage would be more thorough, but it does far more work per notification than reading 12 bytes. The limit of my check is that damage in the middle of a file goes unnoticed, which is acceptable because the failure at hand is truncation.

Short files need some care. With fewer than 12 bytes, the size minus 12 is negative, so the seek position is clamped to 0. The read then returns fewer than 12 bytes, which cannot equal the expected end. A missing file fails to open and counts as not whole, so the first write for a new URL happens as it does now. If the logo asset ever had extra bytes after its IEND chunk, it would be copied again on each call, which is wasteful but still gives the right file.

The fallbacks keep their order. When the avatar cannot be opened, encoded or committed, the condition is false and control goes on to the logo. An uncommitted QSaveFile discards its temporary file when it goes out of scope, so no extra cleanup is needed. The logo path is still returned when its copy fails, as happens today. File names are unchanged, so healthy cached icons remain in use. The comment saying that an avatar file is written once has to change, since a truncated file is now written again.

A test should put a 0-byte logo.png in the cache directory, show a notification without an avatar, and expect the file to match the embedded asset afterwards. A second test should truncate a cached avatar file, show the notification again with that avatar loaded, and expect the same path with a picture that decodes. A third should show the same avatar twice and check that the intact file is not rewritten. Whether the present test fixture redirects the cache location still has to be checked before these are added.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -50,6 +51,22 @@
     dir += QStringLiteral("/notify");
     QDir().mkpath(dir);
     return dir;
+}
+
+// Whether the file reaches the end of its PNG. A write that was cut short leaves a file without
+// the closing IEND chunk. A missing or empty file is not whole either.
+bool isWholePng(const QString& path) {
+    // The chunk is the same in every PNG: length 0, the type "IEND" and its checksum.
+    static const QByteArray end = QByteArray::fromHex("0000000049454e44ae426082");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    // A file shorter than the chunk is read from its start and cannot match.
+    if (!file.seek(qMax<qint64>(0, file.size() - end.size()))) {
+        return false;
+    }
+    return file.readAll() == end;
 }
 
 } // namespace
@@ -112,12 +129,16 @@
     // already (and loaded for next time otherwise), else the product logo.
     const QImage avatar = ImageLoader::instance().cached(url);
     if (!avatar.isNull()) {
-        // The file name is the SHA-1 hex of the URL, so each URL maps to one file, written once.
+        // The file name is the SHA-1 hex of the URL, so each URL maps to one file. It is written
+        // again only when it was cut short.
         const QString name = QString::fromLatin1(
                 QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha1).toHex());
         const QString path = cacheDir() + QLatin1Char('/') + name + QStringLiteral(".png");
+        // The file gets its name on commit, so a failed write leaves no partial picture behind.
         // If saving fails, the logo is used instead.
-        if (QFile::exists(path) || avatar.save(path, "PNG")) {
+        QSaveFile file(path);
+        if (isWholePng(path) ||
+            (file.open(QIODevice::WriteOnly) && avatar.save(&file, "PNG") && file.commit())) {
             return path;
         }
     } else if (!url.isEmpty()) {
@@ -125,13 +146,13 @@
         ImageLoader::instance().load(url, this, [](const QImage&) {});
     }
     const QString logo = cacheDir() + QStringLiteral("/logo.png");
-    // The logo is copied from the assets once. If the read fails, the path is returned without a
-    // file behind it.
-    if (!QFile::exists(logo)) {
+    // The logo is copied from the assets when it is missing or was cut short. If the copy fails,
+    // the path is returned without a usable file behind it.
+    if (!isWholePng(logo)) {
         if (const auto bytes = AssetStore::read(QStringLiteral("/logo.png"))) {
-            QFile file(logo);
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write(*bytes);
+            QSaveFile file(logo);
+            if (file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size()) {
+                file.commit();
             }
         }
     }
